The lava checks give a level's author only part of what is wrong. A random group tile that is needed for several reasons gets one of them, and a tile listed twice in one group is blamed on another group. A device that names a group tile in a field other than its home tile goes unnoticed. The stored-solution check names one group tile of the offending walk, and the solver's refusal names one volcano.

Each such finding should name everything wrong in its place, say which group already has a shared tile, and report repeats correctly. Findings with a single cause should otherwise keep their wording.

The three lava checks share one habit: they settle for a single culprit. In `Faults`, the reason for a group tile is one string, `why`, and each later test overwrites what an earlier test put there. In `SolutionDependsOnGroups`, the loop over `groupTiles` returns as soon as one tile lies on the walk. In `SolverRefusal`, the first volcano on a road produces the text. An author who mends the named culprit then runs the check again and meets the next one, which was there all along.

A concrete case for `Faults` is a group tile front,1,1 that carries both a star and a volcano. The present code sets `why` to "a star waits there" and then replaces it with "a volcano stands there". The fault therefore mentions only the volcano. With the reasons collected, the same fault ends in "a star waits there and a volcano stands there", and both can be moved in one go.

There is also a plainly wrong reason. `grouped` is one set over all groups, and a failed insert always means "it is in another group too". If a level has a single group that lists front,0,0 twice, the second visit fails the insert and the author is sent to look for another group that does not exist. I keep a second set for the current group and test it first. The repeated tile then gets "front,0,0 is listed more than once in this group" on the same `.group` path.

For a repeated tile I skip the other reasons, because the first listing has already reported them. The number of faults stays the same in this case: a second listing always produces one fault today, and it still produces one. Only its text changes, from a false statement to a true one.

When a tile really is shared between groups, the author needs to know where the other listing is. A set cannot tell, so `grouped` becomes a map, `groupedBy`, from a tile to the index of the device that listed it first. The old phrase stays and gains a pointer, for example "it is in another group too (devices[0])". The insert must still run for tiles that already have a reason, since a later group depends on finding them there, so I keep that comment.

The next gap is in what counts as another device standing on the tile. The present test compares only `other.Tile()`, which is the home tile. A `LevelDevice` can hold further `TileRef` values and lists of them in `fields`, and the road model treats these as the device's tiles too. A device whose second tile lies in a random group depends on a tile that sinks at random, yet nothing is reported. The header asks that a group's tiles carry no other device, so this belongs in the same check.

I look through the fields by type instead of keeping a table of device types and field names. The variant already says which values are tiles, and a table would have to follow every new device. The reason quotes the field, so the author can find it in the level file. When the home tile itself matches, I give only the existing "stands there" reason, because a second sentence about the same device would be noise. Devices of type "props" stay exempt as a whole, as they are now.

Another `randomLava` device needs some care here. Its "group" field is a list of tiles, so the field search would report each shared tile from both sides, in addition to the shared-group reason. I therefore consider only the home tile of such a device, which matches the present comparison. The sharing itself is left to `groupedBy`, which reports it at the later group.

Collecting reasons brings a risk of repetition, such as two stars placed on one tile. A small `AddOnce` keeps each text single, and `Listed` joins the texts with commas and a final "and". A single reason passes through `Listed` unchanged, so a fault that has one cause today reads the same, apart from the group index on a shared tile. That matters because a test may well search these messages for their wording.

For the stored solution, the distance test itself is sound, and I move it into `GroupSlotsOnRoad`, which gathers every tile that passes. Take a walk of three face steps whose road crosses group tiles at distances 1 and 2 from the start. Both satisfy the sum, 1 + 2 and 2 + 1, but the present loop returns after the first tile it meets in `groupTiles`. The new code keeps the sentence about that first tile and adds, for example, "(the walk could also go over front,1,2)". Tiles are still taken in the order of the set, so the first named tile is the same as before.

I considered reporting all dependent walks as well, which would seem to be the same improvement. The existing comment explains why that does not work: after the first such walk, the two road models may stand in different places, so later comparisons could accuse walks that are fine. The check therefore still returns after one walk, and only the list of tiles on that walk becomes complete. When no road joins the two slots, `total` is infinite and no tile qualifies, as today. The helper simply returns early and saves the second search.

`SolverRefusal` returns a single string, and the solver treats any non-empty text as a refusal, so the signature and that meaning have to stay. Volcanoes on roads at front,0,0 and up,2,2 give "(the one on front,0,0 has a road)" at present. They will give "(the ones on front,0,0 and up,2,2 have a road)". With one such volcano the text comes out exactly as it does now, and with none the function still returns an empty string.

The callers should need no change. The validator walks over pairs of path and message from both checks, and those types stay the same. The one difference in outcome is that a level with a device field pointing into a group now gets a fault where it had none. I think that is right, but the shipped lava levels should be checked for it, since such a level probably worked only by luck.

Tests should pin the star-and-volcano tile with both reasons in one fault, the tile listed twice in a single group without any mention of another group, and the shared tile with the index of the earlier device. They should also cover a device that names a group tile in a second field, next to a "props" device at the same place that stays silent. For the other two checks, a walk over two group tiles should still give one fault naming both, and a refusal should be compared in full for one volcano and for two.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace LavaRules {
 namespace {
@@ -18,6 +21,8 @@
 // at once, one with the group tiles closed and one built from AllLowered. Both models must receive
 // the same twists and walks, or their positions stop being comparable. The checks return their
 // findings as pairs of a place in the file and a message, and SolverRefusal returns a single text.
+// A message names all the culprits found at its place, not just one of them, so that the level's
+// author can mend them together.
 template <typename T>
 const T* Field(const LevelDevice& d, const char* name)
 {
@@ -30,6 +35,61 @@
 {
     const auto* group = Field<std::vector<TileRef>>(d, "group");
     return group != nullptr ? *group : std::vector<TileRef>{};
+}
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// "a", "a and b", "a, b and c"; a single text comes out unchanged.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == texts.size() ? " and " : ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
+// Whether a field's value is the tile or a list with the tile in it.
+bool NamesTile(const DeviceValue& value, const TileRef& t)
+{
+    if (const auto* one = std::get_if<TileRef>(&value))
+        return *one == t;
+    const auto* many = std::get_if<std::vector<TileRef>>(&value);
+    return many != nullptr && std::find(many->begin(), many->end(), t) != many->end();
+}
+
+// Why the tile `t` of the group `d` must stay put: all that stands on it or refers to it, apart
+// from the tile lists of other groups, which Faults compares itself.
+std::vector<std::string> NeedsOf(const LevelFile& level, const LevelDevice& d, const TileRef& t)
+{
+    std::vector<std::string> needs;
+    if (t == level.astronaut)
+        needs.push_back("the astronaut starts there");
+    if (t == level.ship.at || t == level.ship.flag)
+        needs.push_back("the ship or its flag stands there");
+    for (const auto& star : level.stars)
+        if (star.at == t)
+            AddOnce(needs, "a star waits there");
+    for (const auto& other : level.devices) {
+        if (&other == &d || other.type == "props")
+            continue;
+        if (other.Tile() == t) {
+            AddOnce(needs, "a " + other.type + " stands there");
+            continue;
+        }
+        if (other.type == "randomLava")
+            continue;
+        for (const auto& [name, value] : other.fields)
+            if (NamesTile(value, t))
+                AddOnce(needs, "a " + other.type + " names it in its \"" + name + "\"");
+    }
+    return needs;
 }
 
 // Walking distances over the joined tiles, with the navigation's costs (Roads.cpp): a step on a
@@ -63,6 +123,29 @@
     }
 }
 
+// The present slots of the group tiles that a walk between two slots could go over, in the order
+// of the tile ids. Empty when no road joins the two slots.
+std::vector<int> GroupSlotsOnRoad(const Roads& roads, const std::set<int>& groupTiles, int from, int to)
+{
+    std::vector<int> out;
+    const std::vector<double> there = Distances(roads, from);
+    const double total = there[static_cast<size_t>(to)];
+    if (!std::isfinite(total))
+        return out;
+    const std::vector<double> back = Distances(roads, to);
+    for (int tile : groupTiles) {
+        // Twists move the group's tiles, so each id is turned into its present slot.
+        const int slot = roads.SlotOfTile(tile);
+        const auto s = static_cast<size_t>(slot);
+        // A tile lies on some shortest road when its distances to both ends add up to the total:
+        // 1 + 2 on a walk of 3 is reported, 2 + 2 is not. Equally short roads count too, since
+        // either might be taken. The tolerance absorbs rounding from the edge steps.
+        if (std::fabs(there[s] + back[s] - total) < 1e-4)
+            out.push_back(slot);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The face is kept and only row and column vary, so lava never spills over a cube edge. A volcano
@@ -116,7 +199,7 @@
 std::vector<std::pair<std::string, std::string>> Faults(const LevelFile& level)
 {
     std::vector<std::pair<std::string, std::string>> faults;
-    std::set<TileRef> grouped;
+    std::map<TileRef, size_t> groupedBy;  // the index of the device that listed the tile first
     for (size_t i = 0; i < level.devices.size(); ++i) {
         const LevelDevice& d = level.devices[i];
         if (d.type != "randomLava")
@@ -125,26 +208,23 @@
         const std::vector<TileRef> group = Group(d);
         if (std::find(group.begin(), group.end(), d.Tile()) == group.end())
             faults.push_back({p + ".tile", "the group's home tile " + TileRefText(d.Tile()) + " must be one of its four tiles"});
+        std::set<TileRef> own;
         for (const TileRef& t : group) {
-            // Later checks overwrite earlier ones, so a tile gets at most one fault per visit,
-            // with the last reason found.
-            std::string why;
-            if (t == level.astronaut)
-                why = "the astronaut starts there";
-            else if (t == level.ship.at || t == level.ship.flag)
-                why = "the ship or its flag stands there";
-            for (const auto& star : level.stars)
-                if (star.at == t)
-                    why = "a star waits there";
-            for (const auto& other : level.devices)
-                if (&other != &d && other.type != "props" && other.Tile() == t)
-                    why = "a " + other.type + " stands there";
-            // The set spans all groups and the insert must run for every tile, even one that
+            // What needs a repeated tile was already reported at its first listing.
+            if (!own.insert(t).second) {
+                faults.push_back({p + ".group", TileRefText(t) + " is listed more than once in this group"});
+                continue;
+            }
+            // A tile gets at most one fault per visit, with all the reasons in it.
+            std::vector<std::string> why = NeedsOf(level, d, t);
+            // The map spans all groups and the insert must run for every tile, even one that
             // already has a reason, so that a later group sees it.
-            if (!grouped.insert(t).second)
-                why = "it is in another group too";
+            const auto [first, added] = groupedBy.insert({t, i});
+            if (!added)
+                why.push_back("it is in another group too (devices[" + std::to_string(first->second) + "])");
             if (!why.empty())
-                faults.push_back({p + ".group", TileRefText(t) + " sinks and rises at random, so nothing may need it: " + why});
+                faults.push_back(
+                    {p + ".group", TileRefText(t) + " sinks and rises at random, so nothing may need it: " + Listed(why)});
         }
     }
     return faults;
@@ -182,25 +262,20 @@
         // A tap on the astronaut's own tile, or on one that cannot be walked to even with the
         // groups lowered, has no road to compare.
         if (from != to && open.Walkable(to)) {
-            const std::vector<double> there = Distances(open, from);
-            const std::vector<double> back = Distances(open, to);
-            const double total = there[static_cast<size_t>(to)];
-            for (int tile : groupTiles) {
-                // Twists move the group's tiles, so each id is turned into its present slot.
-                const auto s = static_cast<size_t>(open.SlotOfTile(tile));
-                // A tile lies on some shortest road when its distances to both ends add up to the
-                // total: 1 + 2 on a walk of 3 is reported, 2 + 2 is not. Equally short roads count
-                // too, since either might be taken. The tolerance absorbs rounding from the edge
-                // steps.
-                if (std::isfinite(total) && std::fabs(there[s] + back[s] - total) < 1e-4) {
-                    faults.push_back({"solution.actions[" + std::to_string(i) + "]",
-                                      "the walk to " + TileRefText(a.tile) + " could go over the random lava tile on " +
-                                          TileRefText(g.Slot(static_cast<int>(s)).ref) +
-                                          " when it is lowered: the level must not depend on the group"});
-                    // Stops at the first such walk, because the two models may stand in different
-                    // places afterwards.
-                    return faults;
-                }
+            const std::vector<int> crossed = GroupSlotsOnRoad(open, groupTiles, from, to);
+            if (!crossed.empty()) {
+                std::string text = "the walk to " + TileRefText(a.tile) + " could go over the random lava tile on " +
+                                   TileRefText(g.Slot(crossed.front()).ref) +
+                                   " when it is lowered: the level must not depend on the group";
+                std::vector<std::string> others;
+                for (size_t k = 1; k < crossed.size(); ++k)
+                    others.push_back(TileRefText(g.Slot(crossed[k]).ref));
+                if (!others.empty())
+                    text += " (the walk could also go over " + Listed(others) + ")";
+                faults.push_back({"solution.actions[" + std::to_string(i) + "]", text});
+                // Stops at the first such walk, because the two models may stand in different
+                // places afterwards.
+                return faults;
             }
         }
         raised.Walk(to);
@@ -210,19 +285,23 @@
 }
 
 // A tile that is listed without a shape counts as bare ground, just like an unlisted one. The
-// first volcano on a road decides the answer.
+// answer names the tiles of all volcanoes on roads, in the order of the devices.
 std::string SolverRefusal(const LevelFile& level)
 {
     const CubeGeometry g(level.size);
+    std::vector<std::string> onRoads;
     for (const auto& d : level.devices) {
         if (d.type != "volcano")
             continue;
         const LevelTile* tile = level.FindTile(d.Tile());
         if (tile != nullptr && tile->shape)
-            return "the solver models volcanoes on tiles without a road only (the one on " + TileRefText(d.Tile()) +
-                   " has a road)";
-    }
-    return {};
+            AddOnce(onRoads, TileRefText(d.Tile()));
+    }
+    if (onRoads.empty())
+        return {};
+    const bool single = onRoads.size() == 1;
+    return std::string("the solver models volcanoes on tiles without a road only (the ") + (single ? "one" : "ones") +
+           " on " + Listed(onRoads) + (single ? " has" : " have") + " a road)";
 }
 
 }  // namespace LavaRules
